The text tests hardly touch letters above 0x7F, although the program works in code page 1252. Lengths and copies are tried with plain ASCII only, comparisons know a single accented pair, and just four of the 32 bytes from 0x80 to 0x9F have their UTF-16 value checked. A wrong table entry or a signed-char mistake could therefore go unnoticed. Please extend the tests so that accented text goes through measuring, copying, comparing, formatting and converting, and so that each byte from 0x01 to 0xFF is checked against its expected character. The calls themselves stay as they are.

The text calls take char strings in code page 1252, where a letter such as e grave is the single byte 0xE8. That is the kind of byte that goes wrong quietly. On a host where char is signed it is a negative number, and in code that assumes UTF-8 it is not a complete character. I want the tests to send such bytes through each group of calls, because the ASCII samples cannot reveal either mistake.

The length checks measure NULL, the empty string and "Scrivex", and the copy checks use "Programmi", "\\Scrivex" and "abcdef". None of these strings has a byte above 0x7F. A loop that stops as soon as a char is not greater than zero would pass them all, yet it would measure "caff\xE8" as 4 instead of 5. Two more lstrlenA checks settle this: one string ends with an accented letter, and the other has such a letter at both ends.

For lstrcpyA and lstrcatA I build "Citt\xE0\\Caff\xE8" in two steps and compare the whole result. Its length must be 11, which is five letters, the backslash and five letters. The append is the interesting step, since lstrcatA has to find the end of a text whose last letter is already above 0x7F.

The lstrcpynA loop has its source fixed as "abcdef", so an accented case cannot simply be added to the table. I could write a second loop beside it, but that would repeat the '#' fill and the check of the byte after the terminator. Giving the case struct a source field keeps one loop and applies both checks to the new rows. The five existing sizes stay with the same expected results. The failure messages now print the source as well, because size 7 occurs for two different texts.

As an example, take "perch\xE9", which is six bytes long. With size 6 there is room for five letters and the terminator, so the result is "perch" and index 6 must still be '#'. With size 7 the whole word fits, the terminator is at index 6 and index 7 must be '#'. The present lines never ask this question about an accented source. The short string "\xE8\xE9\xF9" cut at sizes 2 and 3 also covers a cut directly between two high bytes.

The comparison table has one accented row, the bare pair "\xC8" and "\xE8", which gives 1 with case and 0 without. A single letter does not show that the rule holds inside a word or with the arguments exchanged. I add the exchanged pair, the word "caff\xE8" in both cases and both orders, the word against itself, and the word against a longer text that begins with it. For "CAFF\xC8" and "caff\xE8" the expected signs are 1 and 0, in line with the "SCRIVEX" row, and with the arguments exchanged they are -1 and 0.

I deliberately leave out where an accented letter sorts against a different plain letter, for example e grave against z. The existing rows say nothing about that order, so an expectation there would introduce a rule instead of confirming one. The new rows rely only on case order, equality and the fact that a prefix sorts first, and the table already establishes all three.

In the formatting table the only accented row is a plain %s of "\xE8 perch\xE9". Width and precision are where bytes and characters could be confused. With "[%6s][%-6s]" and "caff\xE8" given twice, a count of one per letter yields one blank before the first word and one after the second. Precision 5 must keep the accented letter of "caff\xE8 nero", and precision 4 must drop it from "caff\xE8". I also cover %c with two high bytes, which arrive as negative ints where char is signed, and high bytes in the format text itself.

Each FORMAT use stores its text in the next slot of r, so the array has to be large enough for five more cases. It probably is, but I have to confirm its size before relying on it. The position of the new rows does not matter, because each row carries its own expectation.

The limit test works with the letter x. I repeat the long case with 2000 bytes of 0xE8 and compare the buffer with the first 1023 of them, which pins the content as well as the length. The return value must be 1024, and index 1024 must keep its '#'. A text of 1022 such letters must come back complete and be reported as 1022, just as the ASCII one is. I refill the buffer first so that the '#' check does not depend on what the earlier calls left there.

The most important gap is in the conversion to UTF-16. The present lines check six values: 0x41, 0x80, 0x81, 0x92, 0x9F and 0xE8. Only four of them lie between 0x80 and 0x9F, the range in which code page 1252 and Unicode differ. The conversion back into the back buffer probably catches a byte that is lost, but it cannot catch two entries that are exchanged consistently in both directions.

The byte 0x93, the left double quote, shows the difference. If it came out as 0x201D and 0x94 as 0x201C, none of the six present checks would look at index 0x92 or 0x93, and a matching mistake on the way back would restore the original bytes. Under the new lines the expected value for 0x93 is 0x201C, taken from the table, so the mistake fails and the message names byte 147.

I write the 32 values out one per line with their names, because a reader has to be able to compare them with a published chart of the code page. Outside that range the expected character is the byte value itself, so a rule is enough and a table of 255 entries would only add noise. The loop runs from 1 to 255 and therefore includes the six values checked one by one today, so those lines can go without losing a check. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are expected unchanged, following what the present line says of 0x81.

Finally, the bounds test needs a text whose byte values and UTF-16 values differ. "5 \x80 \xE8" has five characters, so both directions must ask for 6 places including the terminator, succeed with exactly 6, and return 0 with ERROR_INSUFFICIENT_BUFFER when given 5. The euro sign matters here, since it takes three bytes in UTF-8 and its value 0x20AC shows whether the table was used. I set usedDefault to TRUE before the call back to bytes, so that the FALSE I expect has to come from WideCharToMultiByte. The checks use only calls that the tests already make, so nothing outside them has to change.

@@ -15,6 +15,9 @@
     EXPECT_EQ(lstrlenA(NULL), 0);
     EXPECT_EQ(lstrlenA(""), 0);
     EXPECT_EQ(lstrlenA("Scrivex"), 7);
+    // Letters above 0x7F are one byte each in code page 1252, and negative where char is signed.
+    EXPECT_EQ(lstrlenA("caff\xE8"), 5);
+    EXPECT_EQ(lstrlenA("\xE8 perch\xE9"), 8);
 
     char buffer[32];
     EXPECT_EQ(lstrcpyA(buffer, "Programmi"), buffer);
@@ -22,19 +25,37 @@
     EXPECT_EQ(lstrcatA(buffer, "\\Scrivex"), buffer);
     EXPECT_STREQ(buffer, "Programmi\\Scrivex");
 
+    // The end of the first part is found behind a letter above 0x7F.
+    EXPECT_EQ(lstrcpyA(buffer, "Citt\xE0"), buffer);
+    EXPECT_STREQ(buffer, "Citt\xE0");
+    EXPECT_EQ(lstrcatA(buffer, "\\Caff\xE8"), buffer);
+    EXPECT_STREQ(buffer, "Citt\xE0\\Caff\xE8");
+    EXPECT_EQ(lstrlenA(buffer), 11);
+
     // The size counts the terminator: 4 leaves room for "abc", 1 for the empty string alone, and 7
-    // is the first that holds all of "abcdef".
+    // is the first that holds all of "abcdef". Accented letters count one each, like the others.
     struct Case {
+        const char* source;
         int size;
         const char* result;
-    } cases[] = { { 1, "" }, { 4, "abc" }, { 6, "abcde" }, { 7, "abcdef" }, { 12, "abcdef" } };
+    } cases[] = {
+        { "abcdef", 1, "" },
+        { "abcdef", 4, "abc" },
+        { "abcdef", 6, "abcde" },
+        { "abcdef", 7, "abcdef" },
+        { "abcdef", 12, "abcdef" },
+        { "perch\xE9", 6, "perch" },
+        { "perch\xE9", 7, "perch\xE9" },
+        { "\xE8\xE9\xF9", 2, "\xE8" },
+        { "\xE8\xE9\xF9", 3, "\xE8\xE9" },
+    };
     for (const Case& c : cases) {
         memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(lstrcpynA(buffer, "abcdef", c.size), buffer);
-        EXPECT_STREQ(buffer, c.result) << c.size;
+        EXPECT_EQ(lstrcpynA(buffer, c.source, c.size), buffer);
+        EXPECT_STREQ(buffer, c.result) << c.source << " " << c.size;
         // The byte after the terminator is untouched, so the rest is not padded as strncpy would
         // do: with size 12, index 6 holds the terminator and index 7 is still '#'.
-        EXPECT_EQ(buffer[strlen(c.result) + 1], '#') << c.size;
+        EXPECT_EQ(buffer[strlen(c.result) + 1], '#') << c.source << " " << c.size;
     }
 }
 
@@ -56,6 +77,13 @@
         { "SCRIVEX", "scrivex", 1, 0 },
         { "Scrivex.exe", "SCRIVEX.EXE", -1, 0 },
         { "\xC8", "\xE8", 1, 0 },   // E grave: upper and lower case
+        { "\xE8", "\xC8", -1, 0 },
+        // The same letter at the end and in the middle of a text.
+        { "CAFF\xC8", "caff\xE8", 1, 0 },
+        { "caff\xE8", "CAFF\xC8", -1, 0 },
+        { "caff\xE8", "caff\xE8", 0, 0 },
+        { "caff\xE8", "caff\xE8 nero", -1, -1 },
+        { "caff\xE8 nero", "caff\xE8", 1, 1 },
     };
     for (const Case& c : cases) {
         int sign = lstrcmpA(c.first, c.second);
@@ -96,6 +124,12 @@
         { FORMAT("%c%c", 'o', 'k'), "ok" },
         { FORMAT("%08lx", (DWORD)0x1234), "00001234" },
         { FORMAT("%s", "\xE8 perch\xE9"), "\xE8 perch\xE9" },
+        // Width and precision count an accented letter as one.
+        { FORMAT("[%6s][%-6s]", "caff\xE8", "caff\xE8"), "[ caff\xE8][caff\xE8 ]" },
+        { FORMAT("[%.5s][%.4s]", "caff\xE8 nero", "caff\xE8"), "[caff\xE8][caff]" },
+        { FORMAT("%c%c", '\xC8', '\xE8'), "\xC8\xE8" },
+        { FORMAT("Citt\xE0: %s", "Forl\xEC"), "Citt\xE0: Forl\xEC" },
+        { FORMAT("%d\xB0", 20), "20\xB0" },   // degree sign
         { FORMAT("no arguments"), "no arguments" },
         { FORMAT("[%05s][%5.1s][%.3d][%-05d]", "ab", "xyz", 7, 7), "[   ab][    x][007][7    ]" },
         { FORMAT("[%#x][%#X][%#x]", 255, 255, 0), "[0xff][0XFF][0x0]" },
@@ -125,6 +159,15 @@
     EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str() + 2000 - 1022), 1022);
     EXPECT_EQ(strlen(buffer), 1022u);
     EXPECT_EQ(wsprintfA(buffer, "ab%sc", "d"), 4);
+
+    // Accented letters are one byte each, so they are cut at the same place.
+    std::string accented(2000, '\xE8');
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(wsprintfA(buffer, "%s", accented.c_str()), 1024);
+    EXPECT_EQ(std::string(buffer), accented.substr(0, 1023));
+    EXPECT_EQ(buffer[1024], '#');
+    EXPECT_EQ(wsprintfA(buffer, "%s", accented.c_str() + 2000 - 1022), 1022);
+    EXPECT_EQ(std::string(buffer), accented.substr(0, 1022));
 }
 
 TEST(Text, EveryByteOfCodePage1252SurvivesTheRoundTrip)
@@ -137,12 +180,46 @@
     bytes[255] = 0;
     WCHAR wide[300];
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, 300), 256);
-    EXPECT_EQ(wide[0x41 - 1], 0x41);
-    EXPECT_EQ(wide[0x80 - 1], 0x20AC);   // euro sign
-    EXPECT_EQ(wide[0x81 - 1], 0x0081);   // no character: kept as is
-    EXPECT_EQ(wide[0x92 - 1], 0x2019);   // right single quote
-    EXPECT_EQ(wide[0x9F - 1], 0x0178);   // Y diaeresis
-    EXPECT_EQ(wide[0xE8 - 1], 0x00E8);   // e grave
+    // The bytes from 0x80 to 0x9F are the ones whose character has another value in Unicode. They
+    // are written out because two entries exchanged in both directions survive the round trip.
+    const WCHAR from80To9F[32] = {
+        0x20AC,   // 80: euro sign
+        0x0081,   // 81: no character, kept as is
+        0x201A,   // 82: low single quote
+        0x0192,   // 83: f with hook
+        0x201E,   // 84: low double quote
+        0x2026,   // 85: ellipsis
+        0x2020,   // 86: dagger
+        0x2021,   // 87: double dagger
+        0x02C6,   // 88: circumflex
+        0x2030,   // 89: per mille sign
+        0x0160,   // 8A: S caron
+        0x2039,   // 8B: left single angle quote
+        0x0152,   // 8C: OE ligature
+        0x008D,   // 8D: no character
+        0x017D,   // 8E: Z caron
+        0x008F,   // 8F: no character
+        0x0090,   // 90: no character
+        0x2018,   // 91: left single quote
+        0x2019,   // 92: right single quote
+        0x201C,   // 93: left double quote
+        0x201D,   // 94: right double quote
+        0x2022,   // 95: bullet
+        0x2013,   // 96: en dash
+        0x2014,   // 97: em dash
+        0x02DC,   // 98: small tilde
+        0x2122,   // 99: trade mark sign
+        0x0161,   // 9A: s caron
+        0x203A,   // 9B: right single angle quote
+        0x0153,   // 9C: oe ligature
+        0x009D,   // 9D: no character
+        0x017E,   // 9E: z caron
+        0x0178,   // 9F: Y diaeresis
+    };
+    for (int i = 1; i < 256; i++) {
+        WCHAR expected = i >= 0x80 && i <= 0x9F ? from80To9F[i - 0x80] : (WCHAR)i;
+        EXPECT_EQ(wide[i - 1], expected) << "byte " << i;
+    }
     EXPECT_EQ(wide[255], 0);
     char back[300];
     // Starts as TRUE so that the FALSE checked below must come from the call.
@@ -177,6 +254,25 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, han, -1, text, 2, NULL, NULL), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-}
-
-}
+
+    // The euro sign and e grave take one byte and one WCHAR each, so five characters and the
+    // terminator need 6 places in both directions: 6 are enough and 5 are not.
+    const char accented[] = "5 \x80 \xE8";
+    const WCHAR accentedWide[] = { '5', ' ', 0x20AC, ' ', 0x00E8, 0 };
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, accented, -1, NULL, 0), 6);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, accented, -1, wide, 6), 6);
+    EXPECT_EQ(memcmp(wide, accentedWide, sizeof accentedWide), 0);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, accented, -1, wide, 5), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    usedDefault = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, accentedWide, -1, NULL, 0, NULL, NULL), 6);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, accentedWide, -1, text, 6, NULL, &usedDefault), 6);
+    EXPECT_STREQ(text, accented);
+    EXPECT_FALSE(usedDefault);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, accentedWide, -1, text, 5, NULL, NULL), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+}
+
+}
